Limit how many desktop notifications a page can leave standing. Today a view keeps each notification its page shows until the page closes it, it is pressed, or the view goes. The desktop does not tell us when the user dismisses one, so a long-running page that never closes its own fills the notification list and the program holds on to all of them. Once a view has more than twenty, the oldest should leave the desktop and its page should get the usual "close" event. Views should not count against each other, and presses must keep working.

When a page shows a notification, `on_show` stores a reference to it in `shown_`, registers the id in `owners()`, connects to "closed" and sends the notice to the desktop. Nothing there looks at how many notifications the view already has. `on_closed` takes an entry out again: it withdraws the desktop notification and erases the id from both maps. So, for a page that never closes anything, the count depends on what the user does.

The user's side does not help much. `GNotification` gives the application an action for a press, but no signal for a dismissal. If the user clears the desktop's list, `shown_` still holds every one of those `WebKitNotification` objects, and probably does so until the view goes with its window. A messenger left open for weeks is the plain case: one entry per message, and a desktop list of stale messages if the user does not clear it.

I want a limit per view, with the oldest notification giving way. Refusing the newest would be simpler, because `on_show` could close it on arrival, but it would be the wrong choice: the newest message is the one the user has not seen, and the old ones may already have been dismissed without our knowing. A page stuck at its limit would then fall silent for good.

I also considered closing notifications after a certain age. That needs a timer for each notification and a guess at how long a message stays useful, and a burst within that period would still fill the list. A count addresses the growth directly and needs no timer. I set it to twenty in `kMostShown`, which is a judgement: more than anyone is likely to read through, and small enough to keep the list usable.

To find the oldest I need an order, and the present data has none. Both maps are keyed by the desktop id, which is "page-" followed by the engine's number, so they iterate in string order. With the ids page-2 to page-22 standing, the first key in the map is page-10, not page-2. Taking `begin()` would therefore close a notification from the middle of the sequence.

Parsing the number back out of the id would fix the string order, but it would rest on the engine handing out rising numbers, which is probably true but is not ours to promise. I prefer to record the order myself. The value in `owners()` becomes a small struct, `Owner`, with the view and a turn taken from a counter that rises by one at each show. A clock would nearly do, but a counter cannot give two notifications the same value.

The turn belongs in `owners()` rather than in `shown_`, because `shown_` is a member declared in the class's header, while `owners()` is private to this source file. Since `owners()` covers the whole application, `surplus_of` has to keep only the entries whose `view` matches. That filter is also what keeps a busy view from pushing out the notifications of a quiet one. Collecting and sorting a few dozen entries at each show is cheap enough not to need an index.

For the removal itself I call `webkit_notification_close` on the old notification and let the existing "closed" handler do the rest. `on_closed` already disconnects, withdraws and erases from both maps, and closing through the engine is what lets the page hear its "close" event. Calling `withdraw_notification` directly would leave the page believing that the notification still stands, and it would repeat the bookkeeping in a second place.

The handler runs inside the close call, so two things need care. First, it erases from both maps while `on_show` is still working through the old ids, so `surplus_of` returns copies of the ids and the loop looks each one up afresh instead of holding an iterator. Second, erasing from `shown_` may drop the last reference to an object whose signal is still being emitted. I take an extra reference with `retain` for the length of the call, and the remark at the end of `on_closed` should say so.

The placement within `on_show` matters as well. The new notification has to be registered before the count is taken, or the view would settle at twenty-one. The old one should go before `send_notification`, so that the desktop is asked to take one down before it is given another. The title and body strings stay valid meanwhile, because they belong to the new notification, which has the highest turn and so is never among those closed.

Take a page that shows twenty-one notifications with the ids page-1 to page-21 and closes none. Under the present code, both maps end with twenty-one entries for the view and page-1 is left alone. Under the new code, the first twenty shows find no surplus, because the loop condition `i + kMostShown < by_turn.size()` is 20 < 20 at most. At the twenty-first it is 20 < 21 for `i` = 0, so page-1 is closed and twenty entries remain. A twenty-second notification then closes page-2, although page-10 sorts before it as a string.

A few cases follow from this. If the engine shows the same notification again, its id is already a key, so the count does not change and the entry simply gets a newer turn. If the page closes some of its own, `on_closed` removes them from the count. `on_pressed` now has to go through `owner->second.view`, but it finds the same view by the same id as before. Pressing a notification that was closed for being oldest does nothing, since its id is no longer in `owners()`; the desktop should have taken it down by then anyway.

A test should show twenty notifications and check that none gets "close", then show one more and check that only the first does. It should continue past the tenth id, so that an implementation relying on string order fails. A second view with a few notifications of its own should keep them all while the first goes over its limit, and a press on one that still stands should reach its page as it does today.

@@ -1,7 +1,15 @@
 // Notifications travel as GNotifications of the default application, whose
 // action "page-notification-pressed" carries a press back with the
-// notification's id; the view that showed it is found by that id.
+// notification's id; the view that showed it is found by that id. The desktop
+// does not say when the user dismisses one, so each view keeps a bounded
+// number of them: the oldest is closed when a new one goes beyond it.
 #include "wkg.notifications.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gio.notification.h"
 
@@ -10,10 +18,42 @@
 
 constexpr const char* kPressedAction = "page-notification-pressed";
 
-// Which view shows which desktop notification, for the application's action.
-std::map<std::string, PageNotifications*>& owners() {
-  static std::map<std::string, PageNotifications*> by_id;
+// How many notifications of one view may stand at once.
+constexpr std::size_t kMostShown = 20;
+
+// The view that shows a desktop notification, and when it did: a later
+// notification has a higher turn, whichever view shows it.
+struct Owner {
+  PageNotifications* view = nullptr;
+  std::uint64_t turn = 0;
+};
+
+// Which view shows which desktop notification, for the application's action
+// and for the bound on each view's notifications.
+std::map<std::string, Owner>& owners() {
+  static std::map<std::string, Owner> by_id;
   return by_id;
+}
+
+// Notes that `view` shows the notification `id`, as the newest of all.
+void claim(const std::string& id, PageNotifications* view) {
+  static std::uint64_t last_turn = 0;
+  owners()[id] = Owner{view, ++last_turn};
+}
+
+// The ids of the notifications `view` shows beyond kMostShown, oldest first.
+// The order is that of the turns: as strings, "page-10" sorts before "page-9".
+std::vector<std::string> surplus_of(const PageNotifications* view) {
+  std::vector<std::pair<std::uint64_t, std::string>> by_turn;
+  for (const auto& [id, owner] : owners()) {
+    if (owner.view == view) by_turn.emplace_back(owner.turn, id);
+  }
+  std::sort(by_turn.begin(), by_turn.end());
+  std::vector<std::string> surplus;
+  for (std::size_t i = 0; i + kMostShown < by_turn.size(); ++i) {
+    surplus.push_back(std::move(by_turn[i].second));
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -45,8 +85,16 @@
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
   self->shown_[id] = retain(notification);
-  owners()[id] = self;
+  claim(id, self);
   g_signal_connect(notification, "closed", G_CALLBACK(on_closed), self);
+  // Room for the new one first. Closing runs on_closed, which withdraws the
+  // old notification and erases its entries; the page hears "close".
+  for (const std::string& old_id : surplus_of(self)) {
+    auto found = self->shown_.find(old_id);
+    if (found == self->shown_.end()) continue;
+    auto oldest = retain(found->second.get());  // outlives its entry
+    webkit_notification_close(oldest.get());
+  }
   send_notification(application, id, Notice{title ? title : "", body ? body : ""}, kPressedAction, id);
   return TRUE;
 }
@@ -54,7 +102,7 @@
 void PageNotifications::on_pressed(GSimpleAction*, GVariant* target, gpointer) {
   const std::string id = target ? g_variant_get_string(target, nullptr) : "";
   auto owner = owners().find(id);
-  if (owner != owners().end()) owner->second->press(id);
+  if (owner != owners().end()) owner->second.view->press(id);
 }
 
 void PageNotifications::press(const std::string& id) {
@@ -115,7 +163,9 @@
   g_signal_handlers_disconnect_by_data(notification, self);
   withdraw_notification(g_application_get_default(), id);
   owners().erase(id);
-  self->shown_.erase(id);  // last: may drop the last reference
+  // Last: may drop the last reference, except when on_show closes a view's
+  // oldest notification, as it holds a reference of its own meanwhile.
+  self->shown_.erase(id);
 }
 
 void PageNotifications::on_view_destroyed(GtkWidget*, gpointer data) { static_cast<PageNotifications*>(data)->withdraw_all(); }
